The deletion page never says which account it is about to delete. The conditions speak only of "账号", and the last question is just "请确定是否注销?". A user with more than one account can therefore confirm an irreversible deletion for the wrong one.

Please name the signed-in account in the heading line of the conditions and in the final question. Use its phone number, or its mail address when there is no phone number. This is a meeting client and the screen may be shared, so show the phone number or mail name partly masked. With neither available, both texts should stay as they are today.

The page asks for two consents, the tick and the message box, and neither says what is being consented to. deletionConditions takes no argument and starts with the fixed paragraph "注销账号前请确认：". onUnRegister passes the fixed literal "请确定是否注销?" to DlgLumoMsgBox::ShowLumoMsgBox. Somebody signed in with a second account reads exactly the same words as somebody signed in with the first one. The third condition says that a deleted account cannot be recovered, so this is the page where a mix-up costs most.

The information is already within reach. CZelAccountHelper declares GetPhone and GetMail, both for the logged-in account, both UTF-8 and both empty when there is no value or nobody is logged in. The account helper header is included here, so I need neither a new include nor a new setter that the page's creator would have to call. That matters because MainUiProfileFrm.cpp builds the page with a null parent and no account argument, and that construction has to keep working as it is.

I prefer the phone number and fall back to the mail address. The nickname from GetNickName would be friendlier, but two accounts of one person may well carry the same nickname, and then it would not answer the question of which account this is. It is also free text. A phone number or a mail address identifies the account, and a user recognises it even when part of it is hidden.

Hiding part of it is deliberate. This is a meeting client, so the window may be on a shared screen, and the full number adds nothing to recognising one's own account. One small function, masked, keeps a given number of characters at the front and at the back and puts one asterisk in place of each remaining character. When the text is too short for anything to be left over in between, it returns asterisks only, so a short value is not shown whole. For a phone number I keep three characters in front and four at the end.

For a mail address I mask only the part before the last "@", keeping its first character, and leave the domain readable, because the domain often tells a work account from a private one. If there is no "@" at all, the whole text is treated as the name part. A name of one letter becomes a single asterisk, since keeping its first character would keep all of it. The one-letter case comes out of the same function without a special branch in the caller.

Some values make this concrete. With the phone number 13800001234, the present heading is "注销账号前请确认：" and the present question is "请确定是否注销?". The new heading is "注销账号前请确认（当前账号：138****1234）：" and the new question is "账号138****1234注销后不可找回，请确定是否注销?". With no phone number and a mail name of "sample", the account reads "s*****" followed by "@" and the unchanged domain. With neither value, signedInAccount returns an empty string and both texts are character for character what they are now.

I keep the old question as the end of the new one instead of rewording it, so the user still meets the familiar sentence right before the two buttons. The words in front of it repeat what the third condition states, which is worth having at the moment of the decision. For the conditions I extend the heading instead of adding a paragraph. The text area probably has little spare height, and with a phone number the heading should still fit on one line. A long mail domain may wrap it, which I accept.

The conditions are HTML, and the loop inserts each paragraph unescaped, with a comment warning that new texts must not contain raw markup characters. That was acceptable for literals, but an account value comes from outside the source. I therefore escape each paragraph with toHtmlEscaped inside the loop. The existing literals contain no markup characters, so they render as before, and the warning in the comment gives way to a statement of what the loop now does.

The account is read twice: once in the constructor for the conditions, and again in onUnRegister when the question is built. I could store it from the constructor, but that would need a member in the header, and the question should name the account signed in at the click. DeleteAccount receives only the confirmation code, so the helper's current account is the best description of what is being deleted. The tick check still comes first, and the callback, parent and button texts passed to the message box are untouched. I also do not write the account to the log.

A test should pin down the phone case, the mail fallback, and the case with neither value, where both texts must equal the present ones. It should also check that the full number appears neither in conditionsText()->toPlainText() nor in the box's messageText(). A one-letter mail name is a useful boundary case. Any existing test that signs in an account and compares one of these two texts in full still has to be checked, since the wording differs there on purpose.

@@ -4,6 +4,8 @@
  * the message box; its answer arrives in onConfirmAnswer, which sends the stored code and closes
  * the page. SetConfirmCode has to be called before that answer, as the code is read at that
  * moment. Cancel and the close button end with Closed and send nothing.
+ * The conditions and the second question name the signed-in account by its phone number, else by
+ * its mail address, partly masked; with neither at hand both keep their general wording.
  */
 #include "MainUI/MainUiProfileUnRegisterConfirm.h"
 
@@ -19,19 +21,57 @@
 #include <QTextEdit>
 
 namespace {
-QString deletionConditions()
+// Leaves iHead characters at the front and iTail at the back readable and puts an asterisk in the
+// place of each other one. A text too short to hide anything that way is masked as a whole.
+QString masked(const QString& text, int iHead, int iTail)
 {
+    const int iHidden = text.size() - iHead - iTail;
+    if (iHidden <= 0)
+        return QString(text.size(), QLatin1Char('*'));
+    return text.left(iHead) + QString(iHidden, QLatin1Char('*')) + text.right(iTail);
+}
+
+// The account that a deletion would hit, as the user can recognise it: the phone number, else the
+// mail address, empty when the library knows neither. Masked, as the screen may be shared.
+QString signedInAccount()
+{
+    const CZelAccountHelper* pHelper = CZelAccountHelper::GetInstance();
+    const QString phone = QString::fromStdString(pHelper->GetPhone());
+    if (!phone.isEmpty())
+        return masked(phone, 3, 4);
+    const QString mail = QString::fromStdString(pHelper->GetMail());
+    // Only the name is masked; the domain helps to tell a work account from a private one.
+    const int iAt = mail.lastIndexOf(QLatin1Char('@'));
+    const int iNameLength = iAt < 0 ? mail.size() : iAt;
+    return masked(mail.left(iNameLength), 1, 0) + mail.mid(iNameLength);
+}
+
+QString deletionConditions(const QString& account)
+{
+    // The account goes into the heading and not into a paragraph of its own, to save a line.
+    const QString heading = account.isEmpty()
+                                ? QStringLiteral("注销账号前请确认：")
+                                : QStringLiteral("注销账号前请确认（当前账号：%1）：").arg(account);
     const QStringList paragraphs{
-        QStringLiteral("注销账号前请确认："),
+        heading,
         QStringLiteral("1.账号资产已结清：包含不限于VIP权益、相关服务等。"),
         QStringLiteral("2.账号处于安全状态：近十五天无修改密码、手机号等敏感操作。"),
         QStringLiteral("3.账号注销不可找回：账号注销后，将删除账号所有关联信息，账号将无法登录且不可找回。")};
     QString html = QStringLiteral("<body style=\"font-family:'Microsoft YaHei'; font-size:14px;\">");
-    // The zero margin takes away the default space around a paragraph. The texts go in unescaped,
-    // so a new condition must not contain raw markup characters.
+    // The zero margin takes away the default space around a paragraph. The texts are escaped, as
+    // the account in the heading comes from the library.
     for (const QString& p : paragraphs)
-        html += QStringLiteral("<p style=\"margin:0px;\">%1</p>").arg(p);
+        html += QStringLiteral("<p style=\"margin:0px;\">%1</p>").arg(p.toHtmlEscaped());
     return html + QStringLiteral("</body>");
+}
+
+// The second question, led by the account when there is one to name.
+QString confirmQuestion(const QString& account)
+{
+    const QString question = QStringLiteral("请确定是否注销?");
+    if (account.isEmpty())
+        return question;
+    return QStringLiteral("账号%1注销后不可找回，").arg(account) + question;
 }
 } // namespace
 
@@ -52,7 +92,7 @@
     m_pConditions->setTextInteractionFlags(Qt::NoTextInteraction);
     m_pConditions->setUndoRedoEnabled(false);
     m_pConditions->setFrameShape(QFrame::NoFrame);
-    m_pConditions->setHtml(deletionConditions());
+    m_pConditions->setHtml(deletionConditions(signedInAccount()));
     m_pAgree = new QCheckBox(QStringLiteral("我已阅读并同意以上内容"), frame());
     m_pAgree->setObjectName(QStringLiteral("checkBoxUnRegisterAgree"));
     m_pAgree->setGeometry(25, 206, 300, 22);
@@ -77,10 +117,12 @@
                           QLatin1String(ProfileResources::kTipIcon), ProfileResources::kTipMs);
         return;
     }
+    // Read again at the click, so that the question names the account signed in at this moment.
+    const QString question = confirmQuestion(signedInAccount());
     // The answer is handled in the callback alone; code placed after this call must not count on
     // having it.
     DlgLumoMsgBox::ShowLumoMsgBox(
-        QString(), QStringLiteral("请确定是否注销?"), [this](int iEndType, void*) { onConfirmAnswer(iEndType); }, this,
+        QString(), question, [this](int iEndType, void*) { onConfirmAnswer(iEndType); }, this,
         false, QStringLiteral("确定"), QStringLiteral("取消"), false);
 }
 
